The circle constructions in the Circles menu do avoidable work each time they run. Building a circle from two or three picked points copies the whole pick list to the heap just to read those picks. The list itself may also be reallocated while the picks come in. The arc-arc and arc offset commands read stored element data before it is known whether that data is needed. Scripts can run these commands many times in a row, so this path should be lean. Please remove that overhead. Resulting circles, candidates, prompts and reported errors must stay exactly as they are.

The cost I am after sits in the functions that turn picks into circles. AcceptTwoPoints and ThreePoints both start their work with a `std::vector<PickPoint3>` initialised from the pick list in the command state. That is a deep copy: one heap allocation, a copy of the elements, and a release at the end of the function. All it serves is reading two or three points whose number is already known at that moment.

A single mouse click will never make this noticeable, and I do not want to claim more than that. The command engine is also driven by the command-line tool and the tests, though, and there the same functions can run back to back without a person in between. An allocation per circle that buys nothing is worth removing there, provided the geometry is untouched.

The smallest fix would be to bind `p` as a const reference to the list instead of copying it. I decide against that. The functions go on to call OfferCandidates, ReportGeometryError, MakeCircle and CompleteCommand, and some of these probably reset parts of the command state, perhaps including the picks. With the present order of calls a reference would happen to be safe, but a later reordering could break it silently. Copying the two or three PickPoint3 values into locals keeps the independence that the vector copy gives today, and it needs no heap. It also lets me write `first`, `second` and `last` instead of `p[0]`, `p[1]` and `p[2]`, which reads better in the long argument lists.

In AcceptTwoPoints the order of the checks matters. The size test has to come before the list is indexed, because a dialog answer with fewer than two picks must still return without completing the command. So I bind a reference to the list for the size test alone, and take the two values right after it. In ThreePoints the test on `s.points.size()` has already sent the function back for fewer than three picks, so indexing 0, 1 and 2 is safe there.

The second source of allocations is the pick list itself. At step 1 both click functions clear it, and the picks are then appended one by one. A vector with no capacity typically reallocates for the second element and again for the third, moving the earlier picks each time. Reserving two places in TwoPoints and three in ThreePoints, right after the clear, brings that down to one allocation at most. When the vector still has the capacity from an earlier round, `reserve` does nothing. It changes neither the size nor the contents, so the progress count in ThreePoints, which relies on the size, is unaffected.

AcceptArcArc calls CentreZ for the first arc before it looks at the radius, yet only the candidates for a positive radius use that z. As the comment there says, the zero-radius circle takes the current element's z. Moving the call and its comment into the `r > 0` branch means that a zero radius no longer pays for a value it discards. CentreZ takes a const Workspace, so moving it should have no side effect to worry about.

AcceptOffset copies the stored element's seven-double parameter array before it tests CopyMode, although the AddArc call in copy mode is what reads it. I move it into that branch and bind a const reference. The point to be careful about is that AddArc appends an element, and the store may grow and move its records. AddArc takes its coordinates and angles as plain doubles, so they are read from the record before the call begins, and the reference is not touched afterwards. I put that in a comment, because it is the condition that makes the reference valid. The in-place path probably works from the working buffer and has no use for `P`, but I still have to check this, and the compiler will confirm it.

Take two picks at (0,0) and (6,8) with a typed radius of 0. The present lines copy both picks, 48 bytes of coordinates, into a new heap block, compute hypot(6, 8) / 2 = 5 and make the circle about (3,4). The new lines hold the two picks in locals, evaluate the same expressions in the same order and get the same 5 and (3,4), with no heap block for the copy. If both picks are at (6,8), the radius is 0 in both versions, and ConcentricCircles is reported without completing the command.

For three picks at (0,0), (6,0) and (0,8), the circle lies about (3,4) with radius 5, at the z of the first pick. Today the function allocates 72 bytes of coordinates for its copy, and afterwards it allocates nothing for that purpose. I keep the argument order of CircleThroughThreePoints, since the order of the points could affect rounding and the collinearity test.

A test should pin down results, not allocation counts. Useful cases are the diameter circle and the three-point circle with differing z values, to show that the first pick's z is used, and collinear points still giving their error. An arc-arc answer with a positive radius should still offer candidates at the first arc's z. An offset in copy mode should keep the centre and angles of the original arc, ideally also when adding the new arc makes the store grow.

@@ -103,7 +103,11 @@
   }
   // Only the first pick clears the list, so the second pick keeps points[0]. Each pick goes into
   // the slot of its step.
-  if (s.CommandStep == 1) s.points.clear();
+  if (s.CommandStep == 1) {
+    s.points.clear();
+    // Room for both picks at once, so the second one never reallocates the list.
+    s.points.reserve(2);
+  }
   MarkPicked(e.ws(), e.PickPointInto(s.CommandStep));
   if (s.CommandStep == 1) {
     e.Advance(kPickSecondPoint);
@@ -115,21 +119,25 @@
 void AcceptTwoPoints(CommandEngine& e, const DialogValues& v) {
   Workspace& ws = e.ws();
   const double r = TakeRadius(e, v);
-  const std::vector<PickPoint3> p = e.state().points;
-  // A copy of the picks. With fewer than two, the answer returns without CompleteCommand.
-  if (p.size() < 2) return;
+  const std::vector<PickPoint3>& points = e.state().points;
+  // With fewer than two picks, the answer returns without CompleteCommand.
+  if (points.size() < 2) return;
+  // The two picks are copied by value: no heap copy of the list, and nothing below depends on the
+  // list staying as it is.
+  const PickPoint3 first = points[0], second = points[1];
   if (r > 0) {
     // A given radius can give more than one centre, so the centres are offered as candidates for a
     // later click to choose.
-    const CandidateResult result = CirclesThroughTwoPoints(ws, {p[0].x, p[0].y}, {p[1].x, p[1].y}, Wanted(e, r, p[0].z));
+    const CandidateResult result =
+        CirclesThroughTwoPoints(ws, {first.x, first.y}, {second.x, second.y}, Wanted(e, r, first.z));
     e.OfferCandidates(result, CandidateKind::Arc, kArcRequired);
     return;
   }
   // A zero radius makes the two picks the ends of a diameter: (0,0) and (6,8) give radius 5 about
   // (3,4).
-  const double radius = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) / 2;
+  const double radius = std::hypot(second.x - first.x, second.y - first.y) / 2;
   if (radius > 0) {
-    MakeCircle(e, (p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2, p[0].z, radius);
+    MakeCircle(e, (first.x + second.x) / 2, (first.y + second.y) / 2, first.z, radius);
   } else {
     // Coincident picks (radius 0) reach here. The error is reported and the command is not
     // completed.
@@ -144,7 +152,11 @@
 void ThreePoints(CommandEngine& e) {
   Workspace& ws = e.ws();
   CommandState& s = ws.command;
-  if (s.CommandStep == 1) s.points.clear();
+  if (s.CommandStep == 1) {
+    s.points.clear();
+    // Room for all three picks at once, so the later ones never reallocate the list.
+    s.points.reserve(3);
+  }
   // The first pick goes in as 1 and every later one as 2. Progress is counted by the size of
   // s.points, not by the step.
   MarkPicked(ws, e.PickPointInto(s.CommandStep == 1 ? 1 : 2));
@@ -152,15 +164,18 @@
     e.Advance(s.points.size() == 1 ? kPickSecondPoint : kPickLastPoint);
     return;
   }
-  const std::vector<PickPoint3> p = s.points;
-  // Only x and y of the picks are used. When no circle is found, the error is reported and
-  // CompleteCommand is not called.
-  const CircleResult circle = CircleThroughThreePoints({p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, Tolerance(ws));
+  // The three picks are copied by value: no heap copy of the list, and nothing below depends on
+  // the list staying as it is.
+  const PickPoint3 first = s.points[0], second = s.points[1], last = s.points[2];
+  // The circle is found from x and y alone and lies at the z of the first pick. When no circle is
+  // found, the error is reported and CompleteCommand is not called.
+  const CircleResult circle =
+      CircleThroughThreePoints({first.x, first.y}, {second.x, second.y}, {last.x, last.y}, Tolerance(ws));
   if (!circle.Found()) {
     e.ReportGeometryError(circle.error);
     return;
   }
-  MakeCircle(e, circle.circle.x, circle.circle.y, p[0].z, circle.circle.r);
+  MakeCircle(e, circle.circle.x, circle.circle.y, first.z, circle.circle.r);
   e.CompleteCommand(kPickFirstPoint);
 }
 
@@ -236,10 +251,10 @@
   CommandState& s = ws.command;
   if (s.firstPick == 0 || s.secondPick == 0) return;
   const Circle a = CircleOfElement(ws, s.firstPick), b = CircleOfElement(ws, s.secondPick);
-  // Candidates take the first arc's centre z; the zero-radius circle below takes the current
-  // element's z.
-  const double z = CentreZ(ws, s.firstPick);
   if (r > 0) {
+    // Candidates take the first arc's centre z; the zero-radius circle below takes the current
+    // element's z.
+    const double z = CentreZ(ws, s.firstPick);
     e.OfferCandidates(TangentCirclesCircleCircle(ws, a, b, Wanted(e, r, z)), CandidateKind::Arc, kArcRequired);
     return;
   }
@@ -347,11 +362,12 @@
     e.ReportGeometryError(offset.error);
     return;
   }
-  // These are the stored element's parameters, as AddArc's arguments show: centre in P[1..3],
-  // radius in P[4], start and end angles in P[5] and P[6].
-  const auto P = ws.store[arc].P;
   // Copy mode adds a concentric arc with the same angles and leaves the original arc as it was.
   if (s.toggles.CopyMode) {
+    // These are the stored element's parameters, as AddArc's arguments show: centre in P[1..3],
+    // radius in P[4], start and end angles in P[5] and P[6]. AddArc takes them by value, so the
+    // reference is not read again once the store may have grown.
+    const auto& P = ws.store[arc].P;
     const AddArcResult added = AddArc(ws, P[1], P[2], P[3], offset.radius, P[5], P[6]);
     if (added.error != GeometryError::None) {
       e.ReportGeometryError(added.error);
